start() can report success for a server that is not serving. If the listener thread ends while start() is still waiting for it, start() returns true all the same, and the caller goes on to announce an address that nobody answers. A listener that ends by itself later has a similar effect: calling start() again returns true and does nothing.

In the first case start() should return false, with errorString() giving the reason, and leave the server stopped. In the second, start() should really start the server again. Calling it on a running server must still change nothing.

The wait at the end of start() stops on either of two conditions: http.is_running() becomes true, or parts->listenerEnded becomes true. The second one means that listen_after_bind() has already returned, so nothing is accepting connections any more. The code after the loop does not tell the two apart. It moves parts into parts_ and returns true in both cases. The comment at the top of the file says that a failed start() leaves the server stopped, but this particular failure is not treated as one.

The callers make this matter. The main program prints errorString() when start() returns false, and otherwise prints baseUrl(). With a dead listener it therefore prints an address that refuses connections and gives no explanation. An early end is probably rare, since the socket is bound by then and what remains is mostly an accept error that the library does not retry. The loop already allows for it, though, so its result should be handled too.

The same flag exposes a second hole at the top of start(). The guard there checks only whether parts_ is set, and its comment promises true "while running". If the listener ends by itself after a good start, parts_ is still set, so another start() returns true without doing anything. I want the guard to look at listenerEnded as well, and to call stop() before going on, so that the remains of the old server are gone before a new one is built.

Simply returning false after the loop is not enough. At that point parts->listener is a thread that has finished but has not been joined, and destroying a joinable std::thread calls std::terminate. I could join it by hand in the new branch, but then the rule that the thread is joined before Parts goes away would live in two functions. I prefer to give Parts a destructor that stops http and joins the listener. A destructor body runs before any member is destroyed, so the handlers can still use the services until the join is done. stop() then shrinks to parts_.reset(), which is harmless on an empty pointer.

The destructor also runs for a Parts whose listener was never created, for instance when start() gives up earlier. A default-constructed std::thread is not joinable, so the destructor returns at once in that case. When the listener has ended by itself, http.stop() should find nothing running and the join returns promptly. The wait loop has to stay, because http.stop() does not reach a server that is not yet listening, and the join would then never finish. Its comment should name http.stop(), since the call now comes from the destructor.

Take host 127.0.0.1 and port 18080, with a listener that ends during the wait. Today the loop exits, parts_ is set and start() returns true. With the new check, error_ becomes "stopped listening on 127.0.0.1 port 18080 during startup", start() returns false and parts_ stays empty. The message takes its number from parts->port and not from options_.port, because the option may be 0 and would then say nothing about the port really used. Now take a server that started well and whose listener ended later: a second start() returns true today with nothing listening, whereas it will build and bind a new server. If the option is 0, that server may get a different port, so a caller has to read port() or baseUrl() again.

A tiny window remains in which the listener is seen running and ends just afterwards, after the flag is checked. No check inside start() can rule that out, and the new guard covers it on the next call.

A test can easily pin down the ordinary paths: start() twice on a running server returns true both times and keeps the same port, and stop() followed by start() serves again. Calling stop() twice should stay harmless. Making the listener end by itself is harder from outside, because the class offers no way to force it, so that branch mostly has to be checked by reading it.

@@ -2,9 +2,9 @@
  * Assembles the stores, services and HTTP server, and runs them on a listener thread. start() goes
  * through fixed stages: seed and load the data, configure and bind the socket, build the services
  * that need the final address, register routes, then listen. Everything lives in one Parts object,
- * which becomes parts_ only once the listener has started, so a failed start() leaves the server
- * stopped. stop() ends the listener before Parts is destroyed, because the running handlers use
- * what it holds.
+ * which becomes parts_ only once the server is listening, so a failed start() leaves the server
+ * stopped. Parts ends its listener before any of its members is destroyed, because the running
+ * handlers use them.
  */
 #include "demoserver.h"
 
@@ -64,6 +64,18 @@
         , accounts(data)
         , platform(data)
     {
+    }
+
+    // Runs before any member is destroyed, so the handlers have finished by the time the services
+    // go. Destroying the thread while it is still joinable would terminate the process, even when
+    // the listener has already ended by itself.
+    ~Parts()
+    {
+        if (!listener.joinable())
+            return;
+        // Stopping makes listen_after_bind() return, which lets the join finish.
+        http.stop();
+        listener.join();
     }
 
     DataFolder data;
@@ -94,11 +106,13 @@
     stop();
 }
 
-// Calling it while running changes nothing and returns true.
+// Calling it while running changes nothing and returns true. A server whose listener has ended by
+// itself is not running: its remains are cleared away and a new one is started.
 bool DemoServer::start()
 {
-    if (parts_)
+    if (parts_ && !parts_->listenerEnded)
         return true;
+    stop();
     // Clients may hang up while a reply is being written; that must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -196,9 +210,17 @@
         http.listen_after_bind();
         ended = true;
     });
-    // stop() only reaches a server that is already listening, so wait for that.
+    // http.stop() only reaches a server that is already listening, so wait for that.
     while (!http.is_running() && !parts->listenerEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait also ends when the listener gave up, and then nobody would answer at the address.
+    // The port is the bound one, since the options may have asked for 0.
+    if (parts->listenerEnded) {
+        error_ = QStringLiteral("stopped listening on %1 port %2 during startup")
+                     .arg(QString::fromStdString(options_.host))
+                     .arg(parts->port);
+        return false;
+    }
     parts_ = std::move(parts);
     return true;
 }
@@ -207,13 +229,7 @@
 // stop().
 void DemoServer::stop()
 {
-    if (!parts_)
-        return;
-    // Stopping makes listen_after_bind() return, which lets the join finish. Destroying Parts with
-    // the thread still joinable would terminate the process.
-    parts_->http.stop();
-    if (parts_->listener.joinable())
-        parts_->listener.join();
+    // ~Parts() ends the listener first.
     parts_.reset();
 }
 
